The cache naming tests spell the same things out many times. File name rows repeat the time stamp and extension, cached-name rows repeat the whole prefix, custom windows need extra parentheses inside the macros, and the day-bounds test repeats the same steps for four date pairs, with only the first result checked for being present. Please reduce this repetition so that a row shows only what sets it apart. No current check may be lost or weakened. The reuse prefix should be compared in full, and the clock-change days should also have their starting moment checked.

The trouble with these tests is readability, plus two places where the repetition hides a weak check. The file name table writes the complete name in each row, so `-20250307-090503.json` appears six times, although `moment` is the same for all of them. What differs between the rows is the part before the stamp, and that part is hard to pick out.

The same loop then checks the reuse prefix only with `startsWith`. That check is looser than it looks. For the past-year row it would accept a `reusePrefix` result of `texting-analytics-`, or even an empty string, because the expected name begins with both. The header says the prefix is everything before the time stamp, ending with a hyphen, so the test can ask for exactly that.

If each row holds the prefix instead of the whole name, both checks come from one literal. For the past-year row the literal is `texting-analytics-past-year-names-all-single-`. Adding the stamp and `.json` gives `texting-analytics-past-year-names-all-single-20250307-090503.json`, which is the name the row expects today. `reusePrefix` is then compared with the literal itself, so a result of `texting-analytics-` fails. The old `startsWith` condition follows from the new equality, because the expected name is built from that very prefix.

I keep the stamp as a literal in one `stamp` constant and do not take it from `fileTimestampSlug(moment)`. Deriving it would let an error in the stamp format appear on both sides of the file name comparison. With a literal, `fileTimestampSlug` is still checked against a fixed text, and the file names are checked against the same fixed text.

The cached-name test has a similar shape. Its comment talks about what follows the prefix, yet each row repeats `texting-analytics-past-year-names-` and the rest of the prefix before reaching the interesting characters. Splitting the row into `prefix` and `rest` makes the defect visible: `20250307-09050` is a digit short, and `2025030-7090503` has its hyphen misplaced.

That split carries one risk. Today the literal base names also pin the prefix, since an accepted row can only match if `reusePrefix` produces the right text. If I simply joined `c.prefix` and `c.rest`, a wrong prefix would appear in both arguments of `belongsToRequest` and could go unnoticed. So I compare `mom` and `compare` with their full literals before the table. With those two comparisons in place, the joined base names are the same strings as now.

For example, the second row has the base name `texting-analytics-past-year-names-mom-single-single-20250307-090503` at present. Afterwards it is the `mom` prefix, `texting-analytics-past-year-names-mom-single-`, followed by `single-20250307-090503`, which is the same text, and the expected answer is still false. The row without any stamp gets an empty `QString` as its rest, so its base name is the prefix alone, as before. The failure message keeps printing the complete base name.

The day-bounds test has the most repeated code. It has a lambda that builds a custom window, and then four local results, each followed by its own subtraction. Only `sameDay` goes through `ASSERT_TRUE`. `backwards`, `springForward` and `fallBack` are dereferenced straight away, and using `->` on an empty `std::optional` is undefined behaviour. If the program stopped returning bounds for a reversed pair, the test could crash or read garbage where it should report a plain failure.

A table of start, end, first day and length in hours covers all four pairs, and a single loop body asserts that the bounds exist before reading them. The `ASSERT_TRUE` ends the test at the first row without bounds, just as the present one does for `sameDay`. Two rows share 10 June as their first day, so I trace the start date, which differs between the rows, to make a failure easy to place.

The expected lengths do not change. The same-day row gives 24 * 3600000 - 1, which is 86399999 and matches the present literal. The reversed pair from 12 June to 10 June gives 72 hours less one millisecond, or 259199999, the same value as 3 * 86400000 - 1. The clock-change rows stay at 82799999 and 89999999. The factor is `3600000LL`, so the product has the 64-bit type that the millisecond bounds need.

The loop also compares `sinceMs` with local midnight for the two clock-change days, where today only the length is checked. This matters because a window shifted by an hour at both ends would still have the right length. It should hold with the program as it stands: the header promises local midnight of the earlier day, and clocks in New York change at two in the morning, so midnight exists on both days.

Custom windows are also written out with braces inside the macros, which is why a comment has to explain the extra parentheses. A small function that takes the two optional dates puts the commas inside a call, where the preprocessor leaves them alone. The past-year check can use the ordinary constructor call for the same reason. That makes the comment about parentheses unnecessary, while the part about the slug keeping the picked order is still true and stays.

I considered a wider helper that builds a whole request, but the request is already a short braced list, and four positional arguments in a function would read no better. The row with a custom window and no dates keeps `{ Kind::custom }`, since that goes through the constructor's default arguments, which a call with two explicit values would bypass. The new function names `std::optional` in its signature, so I include `<optional>` directly.

Local dates have to be created under the right zone. The bounds table calls `local` while it is being initialised, so it has to come after `LocalZone zone("America/New_York")`, and it does. What the finished tests should pin down is the exact prefix, the unchanged accept and reject answers, and for each date pair both the first moment and the length. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <time.h>
 
 namespace zarvo {
@@ -35,6 +36,12 @@
 QDateTime local(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// A custom window with its dates in the order picked; either one may be missing.
+TextingAnalyticsWindow customWindow(std::optional<QDateTime> start, std::optional<QDateTime> end)
+{
+    return TextingAnalyticsWindow(Kind::custom, start, end);
 }
 
 TEST(TextingAnalyticsCacheNaming, FilterSlugsKeepLettersAndNumbersOfAnyScript)
@@ -72,7 +79,8 @@
 {
     LocalZone zone("Europe/Berlin");
     const QDateTime moment = local(2025, 3, 7, 9, 5, 3);
-    EXPECT_EQ(Naming::fileTimestampSlug(moment), "20250307-090503");
+    const QString stamp = "20250307-090503";
+    EXPECT_EQ(Naming::fileTimestampSlug(moment), stamp);
     // Berlin is one hour ahead of UTC in early March, so 23:30 UTC falls at 00:30 on the next day.
     EXPECT_EQ(Naming::fileTimestampSlug(QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC)), "20250308-003000");
 
@@ -81,24 +89,24 @@
     // start and end for a missing date.
     const struct {
         TextingAnalyticsRequest request;
-        QString name;
+        QString prefix;
     } cases[] = {
-        { { { Kind::pastYear }, true, "", false }, "texting-analytics-past-year-names-all-single-20250307-090503.json" },
+        { { { Kind::pastYear }, true, "", false }, "texting-analytics-past-year-names-all-single-" },
         { { { Kind::lastMonth }, false, "Book Club", true },
-            "texting-analytics-last-month-anonymous-book-club-compare-20250307-090503.json" },
-        { { { Kind::allTime }, true, "!!!", false }, "texting-analytics-all-time-names--single-20250307-090503.json" },
-        { { { Kind::custom, local(2025, 3, 31), local(2025, 3, 1) }, true, "", false },
-            "texting-analytics-custom-2025-03-31-2025-03-01-names-all-single-20250307-090503.json" },
-        { { { Kind::custom, std::nullopt, local(2025, 3, 1) }, true, "", false },
-            "texting-analytics-custom-start-2025-03-01-names-all-single-20250307-090503.json" },
-        { { { Kind::custom }, true, "", false },
-            "texting-analytics-custom-start-end-names-all-single-20250307-090503.json" },
+            "texting-analytics-last-month-anonymous-book-club-compare-" },
+        { { { Kind::allTime }, true, "!!!", false }, "texting-analytics-all-time-names--single-" },
+        { { customWindow(local(2025, 3, 31), local(2025, 3, 1)), true, "", false },
+            "texting-analytics-custom-2025-03-31-2025-03-01-names-all-single-" },
+        { { customWindow(std::nullopt, local(2025, 3, 1)), true, "", false },
+            "texting-analytics-custom-start-2025-03-01-names-all-single-" },
+        { { { Kind::custom }, true, "", false }, "texting-analytics-custom-start-end-names-all-single-" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Naming::fileName(c.request, moment), c.name);
+        const QString name = c.prefix + stamp + ".json";
+        EXPECT_EQ(Naming::fileName(c.request, moment), name);
         // A cached file can be found again only if its name begins with the prefix made from the
         // same request.
-        EXPECT_TRUE(c.name.startsWith(Naming::reusePrefix(c.request)));
+        EXPECT_EQ(Naming::reusePrefix(c.request), c.prefix);
     }
 }
 
@@ -109,63 +117,63 @@
     // added, a letter among the digits, or no stamp at all.
     const QString mom = Naming::reusePrefix({ { Kind::pastYear }, true, "mom", false });
     const QString compare = Naming::reusePrefix({ { Kind::pastYear }, true, "", true });
+    EXPECT_EQ(mom, "texting-analytics-past-year-names-mom-single-");
+    EXPECT_EQ(compare, "texting-analytics-past-year-names-all-compare-");
     const struct {
-        QString baseName;
         QString prefix;
+        QString rest;
         bool belongs;
     } cases[] = {
-        { "texting-analytics-past-year-names-mom-single-20250307-090503", mom, true },
+        { mom, "20250307-090503", true },
         // The report of the filter "mom single" begins with the prefix of "mom".
-        { "texting-analytics-past-year-names-mom-single-single-20250307-090503", mom, false },
-        { "texting-analytics-past-year-names-all-compare-compare-20250307-090503", compare, false },
-        { "texting-analytics-past-year-names-all-compare-20250307-090503", compare, true },
-        { "texting-analytics-past-year-names-mom-single-20250307-09050", mom, false },
-        { "texting-analytics-past-year-names-mom-single-2025030-7090503", mom, false },
-        { "texting-analytics-past-year-names-mom-single-20250307-090503-copy", mom, false },
-        { "texting-analytics-past-year-names-mom-single-2025x307-090503", mom, false },
-        { "texting-analytics-past-year-names-mom-single-", mom, false },
+        { mom, "single-20250307-090503", false },
+        { compare, "compare-20250307-090503", false },
+        { compare, "20250307-090503", true },
+        { mom, "20250307-09050", false },
+        { mom, "2025030-7090503", false },
+        { mom, "20250307-090503-copy", false },
+        { mom, "2025x307-090503", false },
+        { mom, QString(), false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Naming::belongsToRequest(c.baseName, c.prefix), c.belongs) << c.baseName.toStdString();
+    for (const auto &c : cases) {
+        const QString baseName = c.prefix + c.rest;
+        EXPECT_EQ(Naming::belongsToRequest(baseName, c.prefix), c.belongs) << baseName.toStdString();
+    }
 }
 
 TEST(TextingAnalyticsCacheNaming, CustomBoundsSpanWholeLocalDaysInEitherOrder)
 {
     LocalZone zone("America/New_York");
-    // Returns an optional, which is empty when the window has no usable pair of dates.
-    const auto bounds = [](QDateTime start, QDateTime end) {
-        return TextingAnalyticsWindow { Kind::custom, start, end }.normalizedDateBounds();
+    const struct {
+        QDateTime start;
+        QDateTime end;
+        QDate firstDay;
+        int hours;
+    } cases[] = {
+        { local(2025, 6, 10, 8), local(2025, 6, 10, 21), QDate(2025, 6, 10), 24 },
+        // Picked backwards: the bounds run from the earlier day to the later one. Both end days
+        // count in full: 10, 11 and 12 June make three days.
+        { local(2025, 6, 12, 8), local(2025, 6, 10, 21), QDate(2025, 6, 10), 3 * 24 },
+        // The day clocks go forward is 23 hours long, the day they go back 25. Adding a fixed 24
+        // hours to the start would miss here: the end has to come from the calendar.
+        { local(2025, 3, 9), local(2025, 3, 9), QDate(2025, 3, 9), 23 },
+        { local(2025, 11, 2), local(2025, 11, 2), QDate(2025, 11, 2), 25 },
     };
-    const QDateTime dayStart(QDate(2025, 6, 10), QTime(0, 0), Qt::LocalTime);
-    const auto sameDay = bounds(local(2025, 6, 10, 8), local(2025, 6, 10, 21));
-    ASSERT_TRUE(sameDay);
-    EXPECT_EQ(sameDay->sinceMs, dayStart.toMSecsSinceEpoch());
-    // The end is the last millisecond of the day, so a full day spans 86400000 minus 1.
-    EXPECT_EQ(sameDay->untilMs - sameDay->sinceMs, 86399999);
-
-    // Picked backwards: the bounds run from the earlier day to the later one.
-    const auto backwards = bounds(local(2025, 6, 12, 8), local(2025, 6, 10, 21));
-    EXPECT_EQ(backwards->sinceMs, dayStart.toMSecsSinceEpoch());
-    // Both end days count in full: 10, 11 and 12 June make three days.
-    EXPECT_EQ(backwards->untilMs - backwards->sinceMs, 3 * 86400000LL - 1);
-    // The slug keeps the order picked although the bounds are sorted. The extra parentheses keep
-    // the commas inside the braces from being read as separate macro arguments.
-    EXPECT_EQ((TextingAnalyticsWindow { Kind::custom, local(2025, 6, 12), local(2025, 6, 10) }.fileSlug()),
-        "custom-2025-06-12-2025-06-10");
-
-    // The day clocks go forward is 23 hours long, the day they go back 25.
-    const auto springForward = bounds(local(2025, 3, 9, 12), local(2025, 3, 9, 12));
-    // Adding a fixed 24 hours to the start would miss here: the end has to come from the calendar,
-    // giving 82799999 milliseconds on this day and 89999999 on the one below.
-    EXPECT_EQ(springForward->untilMs - springForward->sinceMs, 23 * 3600000LL - 1);
-    const auto fallBack = bounds(local(2025, 11, 2, 12), local(2025, 11, 2, 12));
-    EXPECT_EQ(fallBack->untilMs - fallBack->sinceMs, 25 * 3600000LL - 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const auto bounds = customWindow(c.start, c.end).normalizedDateBounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->sinceMs, QDateTime(c.firstDay, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
+        // The end is the last millisecond of the later day, hence the minus 1.
+        EXPECT_EQ(bounds->untilMs - bounds->sinceMs, c.hours * 3600000LL - 1);
+    }
+    // The slug keeps the order picked although the bounds are sorted.
+    EXPECT_EQ(customWindow(local(2025, 6, 12), local(2025, 6, 10)).fileSlug(), "custom-2025-06-12-2025-06-10");
 
     // One missing date gives no bounds at all, and a window that is not custom gives none even
     // when both dates are set.
-    EXPECT_FALSE((TextingAnalyticsWindow { Kind::custom, std::nullopt, local(2025, 6, 10) }.normalizedDateBounds()));
-    EXPECT_FALSE((TextingAnalyticsWindow { Kind::pastYear, local(2025, 6, 10), local(2025, 6, 10) }
-                      .normalizedDateBounds()));
+    EXPECT_FALSE(customWindow(std::nullopt, local(2025, 6, 10)).normalizedDateBounds());
+    EXPECT_FALSE(TextingAnalyticsWindow(Kind::pastYear, local(2025, 6, 10), local(2025, 6, 10)).normalizedDateBounds());
 }
 
 TEST(TextingAnalyticsCacheNaming, DaySlugsFollowTheLocalZone)
